When a stock-out engine test fails, its output is often a bare count or true/false: one message expected and none shown, two out-list lines expected and one there, a confirmation that returned the wrong value. Message icons are compared as raw enum values. A product missing from the search result only surfaces later as a wrong count. Make those failures explain themselves: what the page showed and sent, what its lists hold, what the database holds, the icon by name, and the missing product by number. Existing checks must stay as strict as they are.

The checks in this fixture are precise about what they expect, but they say little when they fail. `ASSERT_EQ(dialogs.messages.size(), 1u)` reports two numbers, and `EXPECT_FALSE(page->ConfirmStockOut())` reports two booleans. The facts that would explain such a failure already sit in `dialogs`, in `recorder` and in the database, and none of them reach the output. These tests run on SQLite and on PostgreSQL, so a failure may well appear only on a machine that has the server, where a rerun under a debugger is inconvenient.

`ExpectRefusal` is the clearest case. It stops at the message count, before it compares the ledger with an empty list and the stock of P1 with 25. If the confirmation shows no message at all, the reader does not learn whether something was booked, which is the first question to ask about a refused stock-out. Moving the ledger check ahead of the count would answer only that one question. The failed statement or an unexpected text would still be missing.

The out-list checks have the same gap. Take the case where P2 holds `'12abc'` before the search, and suppose the page refuses P2 when the line is added. The present check on `page->OutLines().size()` then reports 1 against 2, although the page has just explained itself in a message. With the new report, the same failure also lists that message with its icon, title and text, the single out-list row, and the stock row of P2 as the database holds it.

I therefore want one function in the fixture, `Situation()`, that gathers these facts as text, and I stream it into the checks whose own output is only a count or a boolean. Checks that compare texts or string lists, such as the ledger comparison, already print both sides, so they stay as they are.

The alternative is to print the report once from `TearDown` when the test has failed. That needs fewer changes, but it comes too late. `StockRewrittenBeyondReadingIsNamedNotTakenForAConflict` runs several cases in one loop, and a non-fatal failure in an early case would be described with the state of the last one. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is set up, before the page has acted.

Streaming into the assertion avoids both problems. googletest evaluates the streamed operands only on the failing branch, so a passing run performs no additional queries. When a check fails, the condition has already been evaluated, so a report attached to `ConfirmStockOut()` describes the state after the confirmation.

The order inside `Situation()` matters a little. It copies the recorded statements before it queries the stock and the ledger through `Column`. That helper works outside the client and is probably invisible to the recorder, but with this order the answer makes no difference. The stock query joins number, quantity and place with `||`, in the same way as the existing ledger query, so it should work on both engines. It covers both storerooms, because a row changed in the wrong storeroom is worth seeing too.

The report is only useful if it stays short. The recorder is a fixture member and would otherwise carry the statements of the sign-in into each report, so I clear it at the end of `SetUp`. I also clear it beside `dialogs.ClearShown()` in `ExpectRefusal`, before the large booking, and in both loops. The statements listed then belong to the step being checked. The one test that compares `recorder.described` clears the recorder itself just before its `AddLine`, so its expectation is not affected.

Message texts here contain line breaks; the text from `UnreadableP2` has two lines. Printed as they are, they would blur into the next entry. `ReportPart` writes each break as a visible `\n`, so an entry keeps to one line, and it puts the number of entries beside the title. An empty part therefore reads as zero entries and does not look like a forgotten one.

Icons need separate treatment. `MsgIcon` is a scoped enum, and googletest has no name to print for its values, so a mismatch between `Stop` and `Exclamation` comes out as raw bytes or numbers. A `PrintTo` overload would have to live in the enum's own namespace, and defining it in one test source while others in the same program might print the enum without it risks inconsistent template instantiations. A local `IconName`, applied to both sides of the comparison, avoids that. Each of the five enumerators has its own name, so the comparison is exactly as strict as before.

`AddLine` hides another kind of failure. The client's helper looks the product up with `FindRow` and passes the result straight to `SelectRow`; for a missing product that is -1, which clears the selection. Nothing complains at that point, and the test fails later on a count. If P2 were absent from the search result, the present output would be 1 against 2 lines. Under the new code, the failure at `AddLine` says there is no row of P2 and shows which rows the search did return.

I make this an `EXPECT_GE` and not a fatal assertion. A fatal one would only return from the helper, and the test would carry on regardless. It passes today wherever the tests pass, because each `AddLine` call here is followed by a check that only holds if the product's row was selected. `FindRow` only reads the list, so the test that expects exactly one statement from an `AddLine` is undisturbed.

The answers left in `dialogs.inputAnswers` belong in the report as well. `AddLine` queues the typed quantity in advance, and an answer still in the queue means that the page never got as far as asking for it. That separates a refusal before the quantity question from one after it, for example with the typed `2147483648`, which is above the stock of `kMaxQuantity`. Without this part, both look the same in a message count.

No expected text, quantity or title changes, and no check is dropped. What the tests pin down is still the page's behaviour, plus the presence of the row that `AddLine` relies on. To verify the report itself, I would temporarily alter an expectation, for instance the 2 in the out-list count, and read the output on both engines. A permanent test of the failure text would be out of proportion for a helper used only in this fixture.

@@ -16,6 +16,38 @@
              "商品编号 P2(扳手) 的库存数量\"%1\"不是 0 至 2147483647 之间的整数,不能出库.\n"
              "请联系管理员核对该产品的库存.")
       .arg(stored);
+}
+
+// The icon by name: a failed comparison of the bare enum shows only raw values.
+QString IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return QStringLiteral("None");
+    case MsgIcon::Information:
+      return QStringLiteral("Information");
+    case MsgIcon::Exclamation:
+      return QStringLiteral("Exclamation");
+    case MsgIcon::Question:
+      return QStringLiteral("Question");
+    case MsgIcon::Stop:
+      return QStringLiteral("Stop");
+  }
+  return QStringLiteral("icon %1").arg(int(icon));
+}
+
+QStringList RowTexts(const ResultList& list) {
+  QStringList texts;
+  for (int r = 0; r < list.RowCount(); ++r) texts << list.Row(r).join(QLatin1Char('/'));
+  return texts;
+}
+
+// One part of a failure report: the title with the number of entries, then
+// one line per entry (its own line breaks written as \n).
+QString ReportPart(const QString& title, const QStringList& entries) {
+  QString part = QStringLiteral("\n%1 (%2):").arg(title).arg(entries.size());
+  for (const QString& entry : entries)
+    part += QStringLiteral("\n  ") + QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return part;
 }
 
 class StockOutEnginesTest : public EngineTest {
@@ -28,10 +60,16 @@
     client = std::make_unique<StockOutClient>(ws);
     ASSERT_TRUE(client->connected) << client->workspace->ConnectionError().toStdString();
     page = client->page.get();
+    recorder.Clear();  // the sign-in is no part of a failure report
   }
   void TearDown() override { client.reset(); }
 
-  void AddLine(const QString& num, const QString& typed) { client->AddLine(dialogs, num, typed); }
+  void AddLine(const QString& num, const QString& typed) {
+    // Without its row nothing would be selected, and only a later count would tell.
+    EXPECT_GE(page->resultList()->FindRow(kResNum, num), 0)
+        << "no row of " << num.toStdString() << " in the search result" << Situation();
+    client->AddLine(dialogs, num, typed);
+  }
   QStringList Stock(const QString& num) {
     return Column(
         QStringLiteral("SELECT quantity FROM tab_total WHERE place='北京' AND num='%1' ORDER BY quantity").arg(num));
@@ -41,17 +79,40 @@
   }
   void SetStock(const QString& num, const QString& stored) {
     Exec(QStringLiteral("UPDATE tab_total SET quantity=%1 WHERE place='北京' AND num='%2'").arg(stored, num));
+  }
+  // What the page showed and sent since `dialogs` and `recorder` were last
+  // cleared, what its lists hold and what the engine holds now. Streamed into
+  // a check, it is put together only when that check fails.
+  std::string Situation() {
+    QStringList shown;
+    for (const ShownMessage& m : dialogs.messages)
+      shown << QStringLiteral("[%1] %2: %3").arg(IconName(m.icon), m.title, m.text);
+    QStringList untaken;
+    for (const std::optional<QString>& answer : dialogs.inputAnswers)
+      untaken << answer.value_or(QStringLiteral("(cancel)"));
+    QString report = ReportPart(QStringLiteral("messages shown"), shown);
+    report += ReportPart(QStringLiteral("typed answers not asked for"), untaken);
+    report += ReportPart(QStringLiteral("search result"), RowTexts(*page->resultList()));
+    report += ReportPart(QStringLiteral("out-list"), RowTexts(*page->outList()));
+    report += ReportPart(QStringLiteral("statements sent"), recorder.described);
+    report += ReportPart(QStringLiteral("statements failed"), recorder.failed);
+    report += ReportPart(
+        QStringLiteral("stock rows"),
+        Column(QStringLiteral("SELECT num||'/'||quantity||'/'||place FROM tab_total ORDER BY num, place, quantity")));
+    report += ReportPart(QStringLiteral("ledger rows"), Ledger());
+    return report.toStdString();
   }
   // Confirms and expects exactly one refusal with `text`, nothing booked.
   void ExpectRefusal(const QString& text) {
     const QList<QStringList> lines = client->OutRows();
     dialogs.ClearShown();
-    EXPECT_FALSE(page->ConfirmStockOut());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    recorder.Clear();
+    EXPECT_FALSE(page->ConfirmStockOut()) << Situation();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Situation();
     EXPECT_EQ(dialogs.messages[0].text, text);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Stop);
-    EXPECT_TRUE(dialogs.previews.empty());
+    EXPECT_EQ(IconName(dialogs.messages[0].icon), IconName(MsgIcon::Stop));
+    EXPECT_TRUE(dialogs.previews.empty()) << Situation();
     EXPECT_EQ(client->OutRows(), lines);
     EXPECT_EQ(Ledger(), QStringList());
     EXPECT_EQ(Stock(QStringLiteral("P1")), QStringList{"25"});
@@ -72,7 +133,7 @@
   page->SearchStockForIssue();
   AddLine(QStringLiteral("P1"), QStringLiteral("2"));
   AddLine(QStringLiteral("P2"), QStringLiteral("3"));
-  ASSERT_EQ(page->OutLines().size(), 2u);
+  ASSERT_EQ(page->OutLines().size(), 2u) << Situation();
   // Never blamed on another operator: the copies are named as such.
   ExpectRefusal(kNotBooked + QStringLiteral("商品编号 P2(扳手) 在本库房有多条相同的库存记录.\n"
                                             "请管理员合并这些库存记录后再出库."));
@@ -89,15 +150,16 @@
   dialogs.ClearShown();
   AddLine(QStringLiteral("P1"), QStringLiteral("2147483648"));
   EXPECT_EQ(recorder.described, QStringList{"select * from xiangmu_mc WHERE di_dian = ? | '北京'"});
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << Situation();
   EXPECT_EQ(dialogs.messages[0].text, kAboveStock);
-  EXPECT_TRUE(page->OutLines().empty());
+  EXPECT_TRUE(page->OutLines().empty()) << Situation();
 
   // The top of the range books, as a number, on every engine.
   AddLine(QStringLiteral("P1"), QStringLiteral("2147483647"));
-  ASSERT_EQ(page->OutLines().size(), 1u);
+  ASSERT_EQ(page->OutLines().size(), 1u) << Situation();
   dialogs.ClearShown();
-  ASSERT_TRUE(page->ConfirmStockOut());
+  recorder.Clear();
+  ASSERT_TRUE(page->ConfirmStockOut()) << Situation();
   EXPECT_EQ(dialogs.MessageTexts(), QStringList{"出库成功"});
   EXPECT_EQ(Stock(QStringLiteral("P1")), QStringList{"0"});
   EXPECT_EQ(Ledger(), QStringList{"P1/2147483647/一号工程"});
@@ -112,12 +174,13 @@
     SetStock(QStringLiteral("P2"), value);
     page->SearchStockForIssue();
     dialogs.ClearShown();
+    recorder.Clear();
     AddLine(QStringLiteral("P2"), QStringLiteral("1"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Situation();
     EXPECT_EQ(dialogs.messages[0].text, UnreadableP2(value));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(page->OutLines().empty());
+    EXPECT_EQ(IconName(dialogs.messages[0].icon), IconName(MsgIcon::Exclamation));
+    EXPECT_TRUE(page->OutLines().empty()) << Situation();
   }
 }
 
@@ -137,10 +200,13 @@
     SCOPED_TRACE(c.stored.toStdString() + (c.beforeSearch ? " before the search" : ""));
     SetStock(QStringLiteral("P2"), c.beforeSearch ? c.stored : QStringLiteral("10"));
     page->ClearOutList();
+    // A failure report tells of this case alone.
+    dialogs.ClearShown();
+    recorder.Clear();
     page->SearchStockForIssue();
     AddLine(QStringLiteral("P1"), QStringLiteral("2"));
     AddLine(QStringLiteral("P2"), QStringLiteral("1"));
-    ASSERT_EQ(page->OutLines().size(), 2u);
+    ASSERT_EQ(page->OutLines().size(), 2u) << Situation();
     if (!c.beforeSearch) SetStock(QStringLiteral("P2"), c.stored);
     ExpectRefusal(kNotBooked + UnreadableP2(c.shown));
   }
